The bridge tests collect a stream by asking MA101_ReadData for one byte per call, although the call accepts a longer buffer and the library reads ahead up to 64 bytes. No test checks that a whole capture arrives intact when it is read in longer pieces. Please cover read lengths below, at and above the read-ahead size, including that a read stays inside the length it was given.

`ReadBytes` passes a single `std::uint8_t` and a length of 1 to `MA101_ReadData`, and it expects `got` to be exactly 1. A stream collected that way only ever takes one byte at a time out of whatever the library holds. The header promises more: a read returns up to `length` bytes, succeeds as soon as at least one is there, and the library reads ahead up to 64 bytes. A fault in joining bytes already read ahead with bytes still in the port would probably show only when the caller asks for more than one byte, and most likely around a length of 64.

I give `ReadBytes` a `length` parameter that defaults to 1, so a call with three arguments still compiles and still asks for single bytes. The alternative is a separate read loop inside a new test, but that would repeat the deadline and the collecting code that the helper already has. The check on `got` becomes a range from 1 to `length`. For a length of 1 that range is the same as the present equality, so nothing is loosened for the default. I do not expect a full buffer from any call, because the contract lets a read return as soon as one byte has arrived.

The helper's buffer has one extra byte at its end, set to 0xEE, and I check after each call that it is unchanged. The new test's capture holds the values 0 to 199, so a capture byte written one place too far cannot look like 0xEE, which is 238. The copy into `bytes` is limited to the smaller of `got` and `length`, so a wrong count fails the expectation without making the test itself read outside its buffer. With a longer length the helper may return more than `count` bytes, so its comment now says "at least".

The test replays a 200-byte file and connects again for each length, since a replay plays once per link. The lengths are 2, 3, 63, 64, 65, 200 and 500. The values 63, 64 and 65 surround the read-ahead size, 200 is the whole capture, and 500 is more than the replay can ever deliver. Because the capture is exactly as long as the count asked for, the result cannot overshoot and can be compared with the capture directly. That comparison catches lost, repeated and reordered bytes. Afterwards the stream state must be `MA101_END_OF_STREAM`, which the header gives once every byte has been delivered and read.

For example, today a 200-byte stream takes 200 successful calls of one byte each through `ReadBytes`. With a length of 3, each successful call may bring 1, 2 or 3 bytes, so at least 67 calls are needed, and the result must still be 0 to 199 in order. With a length of 500, a call that brings 64 bytes passes and the loop simply asks again, whereas the present equality with 1 would reject that count. The limit of 2000 ms only ends a run in which bytes go missing.

@@ -36,17 +36,22 @@
     return text.data();
 }
 
-// Reads until `count` bytes came or `limit` passed.
-Bytes ReadBytes(LinkConfig& link, std::size_t count, milliseconds limit) {
+// Reads until at least `count` bytes came or `limit` passed, asking for up to `length`
+// bytes a call; the byte behind them in the buffer must stay as it was.
+Bytes ReadBytes(LinkConfig& link, std::size_t count, milliseconds limit,
+                std::uint32_t length = 1) {
+    constexpr std::uint8_t kGuard = 0xEE;
     Bytes bytes;
+    Bytes buffer(std::size_t{length} + 1, kGuard);
     const auto deadline = Clock::now() + limit;
     while (bytes.size() < count && Clock::now() < deadline) {
-        std::uint8_t byte = 0;
         std::uint32_t got = 0;
-        if (MA101_ReadData(&link, &byte, 1, &got) == MA101_OK) {
-            EXPECT_EQ(got, 1u);
-            bytes.push_back(byte);
+        if (MA101_ReadData(&link, buffer.data(), length, &got) == MA101_OK) {
+            EXPECT_GE(got, 1u);
+            EXPECT_LE(got, length);
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + std::min(got, length));
         }
+        EXPECT_EQ(buffer.back(), kGuard) << "wrote past " << length;
     }
     return bytes;
 }
@@ -479,6 +484,27 @@
     EXPECT_EQ(MA101_DisconnectBridge(&link), MA101_OK);
 }
 
+// Whatever length a caller reads with, below, at or above the 64 bytes the library
+// reads ahead, the stream comes whole and in order.
+TEST(BridgeMini, ReadsOfAnyLengthGiveTheSameStream) {
+    const counter::test::TempDir dir("read-length");
+    Bytes capture(200);
+    for (std::size_t i = 0; i < capture.size(); ++i) {
+        capture[i] = static_cast<std::uint8_t>(i);
+    }
+    const auto file = dir.path() / "capture.bin";
+    ASSERT_TRUE(counter::test::WriteFile(file, capture));
+    const ScopedEnv env{{"COUNTER_LINK", "replay:" + file.string()},
+                        {"COUNTER_SIM_SPEED", "100000"}};
+    for (const std::uint32_t length : {2u, 3u, 63u, 64u, 65u, 200u, 500u}) {
+        LinkConfig link = Record();
+        ASSERT_EQ(MA101_ConnectBridge(&link, 1), MA101_OK) << LastDetail();
+        EXPECT_EQ(ReadBytes(link, capture.size(), milliseconds(2000), length), capture) << length;
+        EXPECT_EQ(MA101_GetStreamState(&link), MA101_END_OF_STREAM) << length;
+        EXPECT_EQ(MA101_DisconnectBridge(&link), MA101_OK);
+    }
+}
+
 // The end of a replay is told only by MA101_GetStreamState, once the caller has read
 // every byte; reads go on answering NO_DATA, as for a silent counter.
 TEST(BridgeMini, StreamStateTellsAReplaysEnd) {
